The tests for highlighted text and hypertext use no text with two code pairs or two footnotes, although notes often contain several references. A lookup that mixed up neighbouring references would go unnoticed. Cover texts with two references and texts with two footnotes: each one must be recognised on its own, and the words between them must count as plain text with no hypertext.

The highlighting checks on `note` use the string "A note {see the margin} ends.", which has a single footnote. They ask about a place inside it, a place after it and index 0. The neighbouring hypertext rows are just as simple: "See \@John 3:16\@ now" has one pair of codes and "x {Rom 5:8} y" has one pair of braces. In such texts the nearest code, the first code and the last code on a given side of the index are often the same one, so the checks cannot tell these choices apart.

The header is more precise. `IsTextAtIndexHighLighted` goes by whether the paired code has occurred an odd number of times up to the index, and otherwise by the nearest brace before it. `GetHypertextAtIndex` runs to the next closing code. A version that treated everything after the second code as plain, or that ran on to the last closing code, would break these promises and still satisfy the single-pair cases. This is a gap in the tests; I see no sign that the functions themselves are wrong.

For highlighting I want one text with two pairs and one with two footnotes, each asked at four places. In "Read \@John 3:16\@ with \@Acts 2:38\@ today." one code stands before "3:16", two before "with", three before "2:38" and four before "today", so the expected answers are true, false, true, false. The footnote text follows the same pattern through its nearest brace. A small table with a name per row suits this better than eight loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a failure then says which place went wrong.

For hypertext the existing table already has the right columns, so more rows are enough. In "\@John 3:16\@ and \@Acts 2:38\@" the index of "3:16" must give "John 3:16". A search that ran to the last closing code would carry on into the second reference, and this row catches it. The index of "2:38" must give "Acts 2:38", or "\@Acts 2:38\@" when `Leading` is true, and "and" must give an empty string. Two footnotes get the same treatment without the codes. I leave out a footnote with `Leading` set, since that is a separate question from telling neighbours apart.

The places are found with `At`, which probably returns the first occurrence of its marker, so each marker has to be unique up to the place it stands for. That is why the footnotes read "the first" and "the second": the markers "first" and "second" occur once each, and they also keep the index away from the character directly after the brace, which is a boundary question of its own. The new hypertext rows go before the "no closing code" row, so the line break row stays at the end of the table. Only expectations are added, and the program's behaviour stays as it is.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(IsTextAtIndexHighLighted(note, At(note, QStringLiteral("margin"))));
     EXPECT_FALSE(IsTextAtIndexHighLighted(note, At(note, QStringLiteral("ends"))));
     EXPECT_FALSE(IsTextAtIndexHighLighted(note, 0));
+
+    // With two pairs in one text the second one counts like the first, and what stands between them
+    // is plain text.
+    const QString links = QStringLiteral("Read \\@John 3:16\\@ with \\@Acts 2:38\\@ today.");
+    const QString notes = QStringLiteral("One {the first} then {the second} end.");
+    struct TPairRow {
+        const char *Name;
+        QString Text;
+        QString Under;
+        bool Inside;
+    };
+    const TPairRow pairRows[] = {
+        {"inside the first link", links, QStringLiteral("3:16"), true},
+        {"between the links", links, QStringLiteral("with"), false},
+        {"inside the second link", links, QStringLiteral("2:38"), true},
+        {"after the second link", links, QStringLiteral("today"), false},
+        {"inside the first footnote", notes, QStringLiteral("first"), true},
+        {"between the footnotes", notes, QStringLiteral("then"), false},
+        {"inside the second footnote", notes, QStringLiteral("second"), true},
+        {"after the second footnote", notes, QStringLiteral("end"), false},
+    };
+    for (const TPairRow &row : pairRows)
+        EXPECT_EQ(IsTextAtIndexHighLighted(row.Text, At(row.Text, row.Under)), row.Inside) << row.Name;
 }
 
 // Leading chooses whether the codes come back with the text. Without a closing code, or outside
@@ -61,6 +84,20 @@
         {"with codes", QStringLiteral("See \\@John 3:16\\@ now"), QStringLiteral("3:16"), true,
          QStringLiteral("\\@John 3:16\\@")},
         {"a footnote", QStringLiteral("x {Rom 5:8} y"), QStringLiteral("5:8"), false, QStringLiteral("Rom 5:8")},
+        // Of two neighbours only the one around the index comes back.
+        {"the first of two links", QStringLiteral("\\@John 3:16\\@ and \\@Acts 2:38\\@"), QStringLiteral("3:16"),
+         false, QStringLiteral("John 3:16")},
+        {"the second of two links", QStringLiteral("\\@John 3:16\\@ and \\@Acts 2:38\\@"), QStringLiteral("2:38"),
+         false, QStringLiteral("Acts 2:38")},
+        {"the second link with codes", QStringLiteral("\\@John 3:16\\@ and \\@Acts 2:38\\@"), QStringLiteral("2:38"),
+         true, QStringLiteral("\\@Acts 2:38\\@")},
+        {"between two links", QStringLiteral("\\@John 3:16\\@ and \\@Acts 2:38\\@"), QStringLiteral("and"), false,
+         QString()},
+        {"the first of two footnotes", QStringLiteral("x {Rom 5:8} or {Gal 2:20} y"), QStringLiteral("5:8"), false,
+         QStringLiteral("Rom 5:8")},
+        {"the second of two footnotes", QStringLiteral("x {Rom 5:8} or {Gal 2:20} y"), QStringLiteral("2:20"), false,
+         QStringLiteral("Gal 2:20")},
+        {"between two footnotes", QStringLiteral("x {Rom 5:8} or {Gal 2:20} y"), QStringLiteral("or"), false, QString()},
         {"no closing code", QStringLiteral("See \\@John 3:16 now"), QStringLiteral("3:16"), false, QString()},
         {"outside", QStringLiteral("See \\@John\\@ now"), QStringLiteral("now"), false, QString()},
         {"line breaks and escapes", QStringLiteral("\\@Acts\r\n2:38!!\\@"), QStringLiteral("2:38"), false,
